The pixel buffer that a thread keeps between double-buffered paints only ever grows, so one paint of a very large window leaves that memory held for as long as the thread lives. After a long unbroken run of paints that need far less, the thread should give the excess back. Repeated large paints, such as a zoom animation, must keep reusing their buffer.

`KeptBuffer` holds a `pixels` vector per thread, and the constructor only touches its size when `kept.pixels.size() < needed`, where it calls `resize(needed)`. There is no path here that makes the vector smaller. A 3840 by 2160 paint needs 8,294,400 pixels of four bytes, which is about 33 MB. If every later paint on that thread is 640 by 480, or 307,200 pixels, the thread still holds the 33 MB, although about 1.2 MB would do.

Shrinking as soon as a smaller paint arrives would defeat the purpose stated above the struct, because a fresh buffer costs a page fault per page. Small paints are probably also common in a large window, since a partial repaint needs only a small area. I therefore count consecutive paints for which the buffer is more than four times too large, and release it only when that count reaches 256. One paint that makes proper use of the buffer resets the count, so an animation of large frames never gets near the limit. The count belongs in `KeptBuffer`, next to the vector it describes.

The release has to happen inside the existing `!kept.inUse` branch, because a live `QImage` may otherwise still point into the vector. Assigning an empty vector gives the storage back, whereas a smaller `resize` would keep the capacity. The existing `resize` then allocates just what the current paint needs, before the `QImage` takes its pointer. Paints that find the buffer in use are not counted, and a thread that stops painting keeps what it has, since the check runs only during a paint.

With the example sizes, a quarter of the buffer is 2,073,600 pixels, which exceeds 307,200, so each small paint counts. The first 255 reuse the large buffer as they do today, and the 256th replaces it with one of 307,200 pixels. A 1920 by 1080 paint needs exactly 2,073,600 pixels, so the strict comparison fails and the count returns to zero. A test should pin down that drawing stays correct on the paint that shrinks the buffer and on a large paint straight afterwards, which has to grow it again.

@@ -20,7 +20,15 @@
 struct KeptBuffer {
   std::vector<std::uint32_t> pixels;
   bool inUse = false;
+  // Paints in a row for which the buffer was far too large.
+  int oversizedPaints = 0;
 };
+
+// A buffer more than this many times too large, for this many paints in a row,
+// is given back. The run is long because small repaints of a large window are
+// common between its full ones.
+constexpr std::size_t kOversizedFactor = 4;
+constexpr int kOversizedPaintsBeforeRelease = 256;
 
 KeptBuffer& ThreadBuffer() {
   thread_local KeptBuffer buffer;
@@ -48,6 +56,16 @@
       std::size_t(std::max(deviceRect_.width(), 0)) * std::size_t(std::max(deviceRect_.height(), 0));
   if (!kept.inUse && needed > 0) {
     try {
+      if (kept.pixels.size() / kOversizedFactor > needed) {
+        ++kept.oversizedPaints;
+      } else {
+        kept.oversizedPaints = 0;
+      }
+      if (kept.oversizedPaints >= kOversizedPaintsBeforeRelease) {
+        // A smaller resize would keep the capacity; a new vector does not.
+        kept.pixels = std::vector<std::uint32_t>();
+        kept.oversizedPaints = 0;
+      }
       if (kept.pixels.size() < needed) kept.pixels.resize(needed);
       bitmap_ = QImage(reinterpret_cast<uchar*>(kept.pixels.data()), deviceRect_.width(),
                        deviceRect_.height(), static_cast<qsizetype>(deviceRect_.width()) * 4,
